The simulator test client does not keep to its time limits. Connect can block long past its timeout when the port accepts no new connections, and Send can hang forever when the peer stops reading. In the other direction, a signal ends a read early, so SilentFor can report silence it never watched for, and waits under a millisecond skip the socket entirely. Please make connecting, sending and receiving all bounded in time, and let waits run their full length despite signals. A hung simulator should fail a test, not stall the whole run.

The client has deadlines in its interface but not in all of its system calls. The socket is created without SOCK_NONBLOCK, so connect and send may sleep in the kernel for as long as they like. Only Fill waits on the socket with poll, and that wait has two faults of its own. I treat these as one problem, because the same question sits behind each: how long may this object wait, and what is allowed to end the wait?

In Connect, the deadline is checked only after ::connect returns. A refused connection on loopback comes back at once, so the usual case of a server that is not up yet works. If the listening socket exists but its accept queue is full, the handshake does not complete and the blocking connect keeps going through the kernel's own retries. With the default timeout of two seconds, the call can therefore return long after those two seconds are over. That is exactly the state in which a stuck simulator leaves its port.

Send has no time limit at all. Once the peer's receive buffer and the local send buffer are full, ::send on a blocking socket sleeps until the peer reads again. If the simulator has stopped reading, that never happens, and the test hangs instead of failing. The signature takes no timeout, and the header should not change for this, so the limit has to be chosen inside the function.

Fill treats every poll result of zero or less as a time-out. A signal makes poll return -1 with errno set to EINTR, and then Fill returns false although the deadline has not passed. For ReadLine that is a spurious failure. For SilentFor it is worse: the buffer size is unchanged and closed_ is false, so SilentFor(200ms) interrupted after 50 ms returns true, having watched for only a quarter of the time. A failed recv is handled just as crudely, since any error, EINTR included, marks the peer as closed.

The second fault in Fill is rounding. The remaining time is cast to whole milliseconds, which truncates, and a result of zero returns before poll is called. Take SilentFor(1ms): by the time Fill subtracts the clock again, slightly less than one millisecond is left, left becomes 0, and the function answers true without looking at the socket. ReadUntil truncates in the same way before it calls ReadLine, so a 1 ms timeout there reaches ReadLine as 0 ms.

I want one place that knows how to wait. A small helper, WaitReady, polls one descriptor for given events until a steady-clock deadline, recomputes the remaining time on each round, and goes on after EINTR. PollTimeout supplies the argument for poll, rounded up to a whole millisecond and clamped to the range of int. With rounding up, SilentFor(1ms) passes 1 to poll and really watches the socket. If the deadline has already passed, the argument is 0, so the helper still looks once without sleeping.

For the socket itself I choose SOCK_NONBLOCK, next to the SOCK_CLOEXEC flag that is already there. The alternative is SO_SNDTIMEO and SO_RCVTIMEO, which would leave the calls blocking. Those options set a limit per call, however, so every call in a loop would need the option recomputed from the deadline, and an interrupted call would still need its own handling. Non-blocking calls combined with a single poll helper keep all the waiting in one place.

A non-blocking connect may return EINPROGRESS. ConnectOnce then waits for POLLOUT and reads SO_ERROR, because writability alone also follows a failed handshake. EINTR goes the same way, since an interrupted connect continues in the background. ConnectOnce closes its descriptor on every failure path and returns -1, so Connect can assign the result straight to fd_. It also checks the result of socket, which today goes unchecked into connect.

The zero timeout needs care. Today it makes exactly one attempt, and that attempt may take as long as the handshake needs. If I handed the expired deadline to the attempt, a handshake that is a moment late would fail against a healthy server. Each attempt therefore gets at least 10 ms, the same interval as the pause between attempts. The price is that Connect may run about 10 ms past its deadline, which is negligible beside the open-ended wait it has now.

For Send I prefer a limit on stalling to a limit on the whole transfer. The deadline is ten seconds ahead and moves forward whenever the kernel accepts more bytes, so a large text to a slow but working peer still goes through. If the peer reads nothing, Send returns false about ten seconds after the last bytes were accepted. The caller notices this as a false where there used to be a hang. As with any failed send today, part of the text may already have gone out.

I also consider letting Send read incoming data while it waits, which would resolve a deadlock where both sides are blocked writing. I decide against it. A test may want a client that does not read in order to see how the simulator copes, and silent draining would spoil that. Fill should also stay the only place that receives, because the other reading functions depend on its handling of buffer_ and closed_.

Fill keeps its check that the deadline has not passed before it polls. Without that check, WaitReady would still look once after the deadline, and ReadAll could keep collecting from a peer that never stops sending. Inside the loop, EINTR and EAGAIN lead to another wait, since neither says anything about the peer. A zero-byte receive or any other error still sets closed_, so WaitClosed continues to accept a reset connection as a closed one.

ReadUntil only needs its remaining time rounded up as well. The result can exceed the shared deadline by less than a millisecond, so its comment has to say so instead of promising that the wait never passes timeout. SilentFor needs no new logic, because its defect comes entirely from Fill. SideRequest gains a bound for its send phase without any change in its code: connecting takes about two seconds at most, the send fails after ten seconds without progress, and reading ends after three.

Tests for this should pin down the behaviour at the edges. One would open a listener that never accepts, fill its queue, and check that Connect returns false close to its timeout. Another would send several megabytes to a peer that does not read and expect false rather than a hang. A third would install a signal handler and an interval timer, then check that SilentFor(200ms) takes at least 200 ms. A fourth would confirm that a zero timeout still connects to a listening server.

@@ -1,7 +1,9 @@
 /*
- * Implements the test client over a blocking loopback TCP socket, plus framing and checksum
- * helpers that compute the reader's sum independently of the simulator. Fill is the only place
- * that receives. It waits with poll until a deadline, appends one chunk to buffer_, and sets
+ * Implements the test client over a non-blocking loopback TCP socket, plus framing and checksum
+ * helpers that compute the reader's sum independently of the simulator. Connecting, sending and
+ * receiving all wait in WaitReady, which keeps to a deadline and carries on after a signal, so a
+ * stuck simulator fails a test instead of hanging it. Fill is the only place
+ * that receives. It waits until a deadline, appends one chunk to buffer_, and sets
  * closed_ when the peer ends the stream. ReadLine, ReadUntil, WaitClosed, ReadAll and SilentFor
  * all work through that shared buffer and close flag. Close resets both, so one object can
  * reconnect after a drop.
@@ -13,14 +15,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "line_client.h"
 
 namespace winorvex::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause between two connection attempts, and the least time one attempt gets.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// How long Send waits for a peer that accepts no further bytes.
+constexpr std::chrono::seconds kSendStall{10};
+
+// The time left as an argument for poll. It is rounded up, so the last fraction of a millisecond is
+// slept through rather than skipped; a deadline in the past gives 0.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd reports one of the events or an error condition; false once the deadline passes.
+// Looks at least once, even when the deadline is already over.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, PollTimeout(deadline));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Errors that say nothing about the connection: the call is simply to be repeated.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// One attempt on a fresh non-blocking socket. Returns the connected descriptor, or -1 when the
+// attempt fails or its handshake is still pending at the deadline.
+int ConnectOnce(const sockaddr_in& addr, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if ((errno == EINPROGRESS || errno == EINTR) && WaitReady(fd, POLLOUT, deadline)) {
+        // A failed handshake makes the socket writable too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
 
 LineClient::~LineClient() {
     Close();
@@ -38,55 +92,63 @@
 bool LineClient::Connect(int port, std::chrono::milliseconds timeout) {
     Close();
     const auto deadline = Clock::now() + timeout;
-    // A do-while, so a zero timeout still makes exactly one attempt; a refused attempt is
-    // otherwise retried every 10 ms until the deadline.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    // A do-while, so a zero timeout still makes exactly one attempt; a failed attempt is
+    // otherwise retried every 10 ms until the deadline. Each attempt gets at least kRetryPause, so
+    // a zero timeout or a late attempt still leaves a live server time for the handshake.
     do {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            fd_ = fd;
-            return true;
-        }
-        ::close(fd);
+        fd_ = ConnectOnce(addr, std::max(deadline, Clock::now() + kRetryPause));
+        if (fd_ >= 0) return true;
         // poll on zero descriptors serves only as a 10 ms sleep.
         pollfd none{-1, 0, 0};
         if (Clock::now() >= deadline) break;
-        ::poll(&none, 0, 10);  // a refused connection: try again shortly, within the deadline
+        // A failed attempt: try again shortly, within the deadline.
+        ::poll(&none, 0, static_cast<int>(kRetryPause.count()));
     } while (Clock::now() < deadline);
     return false;
 }
 
+// Returns false on an error, or when the peer accepts no bytes for kSendStall. The limit starts
+// afresh after every partial send, so a slow peer that keeps reading gets the whole text.
 bool LineClient::Send(const std::string& text) {
+    auto deadline = Clock::now() + kSendStall;
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
         // partial sends continue from done.
         const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+        if (!WaitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
 
 // Returns false without reading when not connected, already closed, past the deadline, or when
-// nothing arrives in time; a zero-byte receive or an error marks the peer closed.
+// nothing arrives in time; a zero-byte receive or a lasting error marks the peer closed.
 bool LineClient::Fill(Clock::time_point deadline) {
     if (fd_ < 0 || closed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    // The clock is checked before WaitReady, which would look once more even after the deadline;
+    // a peer that never stops sending could then keep ReadAll going for ever.
+    while (Clock::now() < deadline && WaitReady(fd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n < 0 && IsTransient(errno)) continue;
         closed_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return false;
 }
 
 bool LineClient::ReadLine(std::string* line, std::chrono::milliseconds timeout) {
@@ -107,10 +169,10 @@
 bool LineClient::ReadUntil(const std::string& prefix, std::string* line, std::vector<std::string>* skipped,
                            std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // One deadline covers all lines together, so many skipped lines cannot stretch the wait beyond
-    // timeout.
+    // One deadline covers all lines together, so many skipped lines cannot stretch the wait.
+    // Rounding up keeps the last fraction of a millisecond usable and adds less than 1 ms.
     while (Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (!ReadLine(line, left)) return false;
         if (line->rfind(prefix, 0) == 0) return true;
         if (skipped) skipped->push_back(*line);
@@ -138,7 +200,8 @@
 
 bool LineClient::SilentFor(std::chrono::milliseconds quiet) {
     const std::size_t before = buffer_.size();
-    // Fill returns at the first chunk, so any arrival, or a close, makes the result false.
+    // Fill returns at the first chunk, so any arrival, or a close, makes the result false. On an
+    // open connection it otherwise waits out the whole quiet time, even when signals interrupt it.
     Fill(Clock::now() + quiet);
     return buffer_.size() == before && !closed_;
 }
@@ -153,6 +216,8 @@
     return head_and_data + checksum + "\r\n";
 }
 
+// Each phase has its own limit: Connect its default timeout, Send its stall limit, and the reply
+// three seconds.
 std::string SideRequest(int port, const std::string& request) {
     LineClient client;
     if (!client.Connect(port) || !client.Send(request)) return {};
